The WmfWriter tests rest mostly on one sample picture, which leaves several documented promises unchecked. With more than one object slot free, the next object must take the lowest, and deleting an already free slot must write nothing. Text whose advances do not match its characters must carry no spacing array, and a character CP932 lacks must come out as '?'. A picture without drawing calls must still be a valid file, and saving must fully replace a longer file and leave no stray file behind. Please cover these cases without changing the sample picture or weakening any existing check.

The tests draw their input from `smallPicture()`, and the end of that function shows how little of the object table it reaches. It deletes `brush`, creates a dotted pen that takes the brush's slot, and then calls `deleteObject(7)` on an index that never held anything. Only one slot is free when the next object is created, so any reuse policy gives the same answer.

The contract in `WmfWriter`'s header is stronger than that. Each create call takes the lowest free slot, a deleted slot is reused, and deleting an index that holds no object is ignored. A writer that reuses the most recently freed slot would still pass with this sample. A player following the lowest-slot rule would then select the wrong pen or brush, which is exactly the kind of damage these tests should catch.

My first thought is to add more calls to `smallPicture()`, but that is the wrong place. The save test compares its bytes with a golden file, and the comment there says that any change shows. Extending the sample would mean regenerating the golden file as well, and the new one would no longer be the bytes somebody has seen open correctly. I therefore leave the sample alone and build small pictures of 100 by 50 units at 600 units per inch inside the new cases.

Those cases need the same record comparison as the round-trip test, which keeps its expected-record struct and its checking loop inside the test body. Copying the loop would be the quick way, but two copies can drift apart. I move the struct to namespace level as `ExpectedRecord` and the loop into `expectRecords`, which keeps the count check, the function check, the word checks and the `SCOPED_TRACE` index. It also checks that the file read without an error, so that a new case fails with the reader's own message.

Moving an `ASSERT_EQ` into a helper has one catch: it now returns from the helper and not from the test. In the round-trip test a wrong record count currently stops everything after it, including the font lookup that follows the loop. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this remains so. The text case gets the same wrapper because it also looks up records afterwards, while the object case and the empty picture end with the helper call and do not need it.

For the object table, the new case creates a null pen, a solid brush and a clear brush, which must return 0, 1 and 2. It deletes slot 2, then slot 0, then slot 0 again. The next brush must return 0 and the next pen 2. The order of deletion matters here, because slot 2 is freed first. Reuse in order of deletion would return 2, whereas the lowest-slot rule gives 0.

Freeing slots in that order rules out a first-freed policy, but a most-recently-freed policy would also give 0 and then 2. The case therefore cannot separate that policy from the promised one by its return values alone. To close this, I follow with a second round that deletes 0 and then 1, so that the most recently freed slot is 1 and the lowest is 0. The next pen must return 0, and between them the two rounds exclude both alternatives.

The records carry the rest of the proof. The repeated delete of slot 0 must leave no second 0x01F0 record, so the expected list has one entry for slot 2 and one for slot 0 before the red brush. The object count must be 3, since only three slots are ever used although six objects are created. The solid brush with colour (1, 2, 3) has colour words 0x0201 and 3, which also shows that red sits in the low byte, something a white brush cannot show. For the null pen I expect only the style word 5, because its width and colour have no visible effect.

The text case covers the rule that a spacing array is written only when `advances` has one entry per UTF-16 unit. The text 加入者A has 4 such units and 7 bytes in CP932. I pass it once with 3 advances and once with 7, the latter being the per-byte form that a caller might supply by mistake. Both records must keep the text and the byte count 7, have an empty `dx`, and hold 16 bytes of parameters: 8 of fixed fields and 8 of padded text.

The third string in that case is "A한B" with advances 30, 40 and 50. CP932 has no Hangul, so the middle character must be written as '?' and the text must read back as "A?B". The replacement takes one byte, so the count is 3 and the spacing array is 30, 40, 50 without any zero entry. This catches a writer that treats every non-ASCII character as two bytes when it lays out the spacing. I leave surrogate pairs out, because the contract does not say whether such a pair gives one '?' or two.

The header test currently pins one set of numbers. I add an empty picture, where the checksum is easy to follow by hand: the key gives 0x5711, and XOR with 0x0064, 0x0032 and 0x0258 gives 0x5775, 0x5747 and 0x551F. The last two bytes of the placeable header must therefore be 1F 55. Read back, the picture must hold only the end record, an object count of 0 and a largest record of 3 words, which is the end record's own size.

For saving, the test today writes to a path in a fresh temporary directory, so nothing is replaced. I put a file of 100000 filler bytes there first. The existing comparison with the golden bytes then also proves replacement: a writer that opened the file without truncating it would leave a long tail of 0x7F bytes after the picture. This needs no new comparison, only a different starting state.

The writer promises to go through a temporary file, so a leftover one is worth excluding too. At the end of the save test, after the successful save and the one that fails for the missing folder, the directory must contain exactly one file. `QDir` supplies that listing, which is why it joins the includes. I do not try to provoke a failure halfway through a write, since that depends on the platform and on the user's permissions.

Nothing in the writer has to change, because these expectations come from its documented contract and from the record layouts that the round-trip table already uses. If one of them fails, the writer breaks its own promise and the expectation should not be relaxed. The remaining risk is the reader: I assume that it accepts a picture without window records, which is probably so, as its description speaks only of the key, the checksum, the sizes and the record chain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,6 +37,24 @@
     return w;
 }
 
+// A record a test expects: its function and its first parameter words, in file order.
+struct ExpectedRecord {
+    quint16 function;
+    std::vector<int> words;
+};
+
+void expectRecords(const WmfFile& f, const std::vector<ExpectedRecord>& table)
+{
+    ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+    ASSERT_EQ(f.records.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.records[i].function, table[i].function);
+        for (size_t k = 0; k < table[i].words.size(); ++k)
+            EXPECT_EQ(f.records[i].word(static_cast<int>(k)), table[i].words[k]) << "word " << k;
+    }
+}
+
 TEST(WmfWriterTest, PlaceableHeaderAndChecksumAreByteExact)
 {
     // Key D7 CD C6 9A, handle 0, box (0, 0, 8503 = 0x2137, 5385 = 0x1509), 1200 = 0x04B0 units
@@ -47,6 +66,15 @@
     EXPECT_EQ(bytes.left(22).toHex(' '), expected.toHex(' '));
     // Metafile header: on disk, 9 words, version 0x0300.
     EXPECT_EQ(bytes.mid(22, 6).toHex(' '), QByteArray("01 00 09 00 00 03"));
+
+    // Nothing drawn: 0x5711 ^ 0x0064 ^ 0x0032 ^ 0x0258 = 0x551F, and only the end record.
+    const QByteArray blank = WmfWriter(100, 50, 600).bytes();
+    EXPECT_EQ(blank.left(22).toHex(' '),
+              QByteArray("d7 cd c6 9a 00 00 00 00 00 00 64 00 32 00 58 02 00 00 00 00 1f 55"));
+    const WmfFile f = readWmf(blank);
+    EXPECT_EQ(f.objectCount, 0);
+    EXPECT_EQ(f.largestRecordWords, 3u);
+    expectRecords(f, {{0x0000, {}}});
 }
 
 TEST(WmfWriterTest, RoundTripKeepsRecordsCoordinatesAndTexts)
@@ -59,11 +87,7 @@
     EXPECT_EQ(f.objectCount, 3);          // pen, brush, font; the dotted pen took slot 1 again
     EXPECT_EQ(f.largestRecordWords, 28u); // the font with its 32-byte face name
 
-    struct Expected {
-        quint16 function;
-        std::vector<int> words;
-    };
-    const std::vector<Expected> table = {
+    const std::vector<ExpectedRecord> table = {
         {0x020B, {0, 0}},
         {0x020C, {5385, 8503}},
         {0x0102, {1}},
@@ -85,13 +109,7 @@
         {0x012D, {1}},
         {0x0000, {}},
     };
-    ASSERT_EQ(f.records.size(), table.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f.records[i].function, table[i].function);
-        for (size_t k = 0; k < table[i].words.size(); ++k)
-            EXPECT_EQ(f.records[i].word(static_cast<int>(k)), table[i].words[k]) << "word " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(f, table));
 
     const WmfFontInfo font = wmfFont(*f.withFunction(0x02FB).at(0));
     EXPECT_EQ(font.charset, 128);
@@ -105,11 +123,71 @@
     EXPECT_EQ(wmfText(*texts.at(1)).y, -5);
 }
 
+TEST(WmfWriterTest, ObjectsTakeTheLowestFreeSlot)
+{
+    WmfWriter w(100, 50, 600);
+    EXPECT_EQ(w.createPen(WmfWriter::PenStyle::Null, 1, Qt::black), 0);
+    EXPECT_EQ(w.createBrush(QColor(1, 2, 3), false), 1);
+    EXPECT_EQ(w.createBrush(Qt::white, true), 2);
+    w.deleteObject(2);
+    w.deleteObject(0);
+    w.deleteObject(0); // free already: nothing written
+    EXPECT_EQ(w.createBrush(Qt::red, false), 0); // not 2, though 2 was freed first
+    EXPECT_EQ(w.createPen(WmfWriter::PenStyle::Solid, 1, Qt::black), 2);
+    w.deleteObject(0);
+    w.deleteObject(1);
+    EXPECT_EQ(w.createPen(WmfWriter::PenStyle::Dot, 1, Qt::black), 0); // not 1, freed last
+
+    const WmfFile f = readWmf(w.bytes());
+    EXPECT_EQ(f.objectCount, 3); // slots used, not objects created
+    expectRecords(f, {
+        {0x02FA, {5}},
+        {0x02FC, {0, 0x0201, 3, 0}},
+        {0x02FC, {1}},
+        {0x01F0, {2}},
+        {0x01F0, {0}},
+        {0x02FC, {0, 0xFF, 0, 0}},
+        {0x02FA, {0, 1}},
+        {0x01F0, {0}},
+        {0x01F0, {1}},
+        {0x02FA, {2, 1}},
+        {0x0000, {}},
+    });
+}
+
+TEST(WmfWriterTest, MismatchedAdvancesAreLeftOutAndUnknownCharactersReplaced)
+{
+    const QString text = QStringLiteral("加入者A"); // 4 characters, 7 bytes
+    WmfWriter w(100, 50, 600);
+    w.extTextOut(1, 2, text, {100, 100, 98});              // one too few
+    w.extTextOut(3, 4, text, {100, 0, 100, 0, 98, 0, 50}); // per byte, not per character
+    w.extTextOut(5, 6, QStringLiteral("A한B"), {30, 40, 50}); // no Hangul in CP932
+
+    const WmfFile f = readWmf(w.bytes());
+    ASSERT_NO_FATAL_FAILURE(expectRecords(
+        f, {{0x0A32, {2, 1, 7, 0}}, {0x0A32, {4, 3, 7, 0}}, {0x0A32, {6, 5, 3, 0}}, {0x0000, {}}}));
+    const auto texts = f.withFunction(0x0A32);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wmfText(*texts.at(i)).text, text);
+        EXPECT_TRUE(wmfText(*texts.at(i)).dx.empty());
+        EXPECT_EQ(texts.at(i)->params.size(), 8 + 8); // parameters, padded text
+    }
+    EXPECT_EQ(wmfText(*texts.at(2)).text, QStringLiteral("A?B"));
+    EXPECT_EQ(wmfText(*texts.at(2)).dx, (std::vector<int>{30, 40, 50}));
+}
+
 TEST(WmfWriterTest, SaveWritesTheBytesOrNamesTheFileItCouldNotWrite)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZENTORA.wmf"));
     QString error;
+    // A longer file is there already: none of it may remain after the picture.
+    const QByteArray filler(100000, '\x7F');
+    QFile stale(path);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stale.write(filler), filler.size());
+    stale.close();
     ASSERT_TRUE(smallPicture().save(path, &error)) << error.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -121,6 +199,7 @@
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/x.wmf"));
     EXPECT_FALSE(smallPicture().save(missing, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("x.wmf"))) << error.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left
 }
 
 } // namespace
